The gesture test follows a held drag from one photo to the next and checks that it ends where it began. It then begins a second gesture on the new photo but checks only the value that gesture wrote. Nothing shows that the second gesture also ends on its own photo, that it leaves one undo step there, or that its late writes miss both an untouched photo and the earlier edited one. Please cover this for every tool in the table, and include a mask drag started with beginMaskChange, so a regression in later gestures is noticed.

The test states a general rule about held gestures. A gesture that is still held when another photo gets the focus ends on the photo it began on, and what it writes afterwards reaches no photo. The loop proves this for the first gesture, which begins on a and is carried to b. The second gesture begins on b, writes 5, and is checked only for landing there while a still reads 4. After that the test selects a, undoes, compares a with start, and the case is over.

So the second gesture is also held across a photo change, but nobody looks at the outcome. No write follows the selection of a, b's undo stack is not measured again, and b is never undone. A model that handled only the first interruption correctly, for example because some state was not reset by the second begin, would pass every check in these lines.

The setup has a related limit, because it only knows two photos. Once b has taken the second gesture, the only other photo is a, and a was already edited by the first one. I want a photo that no gesture has touched, so that its whole state can be compared, and I also want to return to a, because a stray write to a photo with a gesture of its own is a separate risk. That calls for a third file, c.jpg, which I name third because c is already the loop's Case variable.

I extend the existing loop instead of writing a second test. The table of cases, the start recipe, exposurePath and maskWith are locals of this test, and the lambdas capture by reference, so sharing them would mean moving most of the function into the fixture. The missing checks also continue directly from the state the loop has reached: the second gesture is already begun on b, and it only has to be carried further.

The preparation of b is worth naming, because third needs exactly the same one. It sets start, pushes a step, sets exposure 1.27, pushes again, sets 1.5 and undoes, which leaves the photo with a step and a redo of its own. I turn that sequence into a local lambda, prepare, and call it for third and then for b. The order matters, because historyEntries takes no photo argument and the sequence ends with its photo focused. Each photo's entries are therefore read right after its own preparation, and b's captures can stay as they stand.

Aiming the tools is the second repeated sequence. The present lines select a photo and then set the session's mask and spot again, once for a and once for b, with a remark that this is the worst case. Two more focus changes would need the same three calls, and a forgotten one could make a check pass merely because the tool has no target. A small focus lambda keeps the three calls together and carries the remark.

Take the slider as an example. Today a goes to 3 and then 4, b is focused, and 6 and 7 must not arrive. The next gesture puts 5 on b. Then a is undone to start, and b is left at 5 without further questions. With the new lines, third is focused while the second gesture is held and 8 is written. The recipe of third must still equal lastRecipe, and its undo stack, redo stack and history entries must equal what was captured at the start of the case.

The slider then goes back to a, and 9 is written. If that write leaked, a would read 9 where 4 is expected, and if it still went to the photo of the gesture, b would read 9 where 5 is expected. Both values are checked after the last stray write, so a leak from either 8 or 9 shows up. The undo counts are checked at the same point: steps + 1 for a and nextUndo.size() + 1 for b.

The undo at the end now covers both gestures. With a focused, undoEdit must give start, as it must today. Then b is selected and undone, and its recipe must equal nextRecipe, the one captured before any gesture of the case. That gives the step count a meaning, because the single step on b has to hold the state from before the second gesture and not something in between.

I also add one entry to the table. The mask range case begins with beginShapeEdit, while MaskActions has a second begin action, beginMaskChange, which its header describes together with beginShapeEdit as one undo step for the whole change. Probably both share a checkpoint internally, but the test should not depend on that. The new case writes Mask::feather through masks->write and reads it back in the same way as the gradient case.

Leftovers between cases need some care, since the model lives through the whole loop. Both gestures have lost their photo by the end of a case, and a is back at start, as it is today. The expectations for b and third are read from the model in each case and not written as constants, so stacks that grow from case to case do no harm. Every focus target holds the shared mask and a spot, which also matters to maskWith, because it takes the mask from the current recipe.

There are two things I leave out on purpose. I do not focus an empty selection, because maskWith probably needs a focused recipe that contains the mask, and the rule under test speaks of another photo. I also do not check what the second gesture does to b's redo, because the purpose here is where a gesture ends, and the redo comparison for b already runs before that gesture begins.

The comments have to follow. The one above the test stops at the next gesture working on the new photo, so it gains the part about that gesture ending there in the same way. The remark that both photos hold the same mask becomes one about every photo. The program itself does not change, and I expect the new checks to pass on it, because they apply the rule the test already states to a second gesture. The existing checks all stay.

@@ -28,16 +28,17 @@
 
 // A gesture still held when another photo is focused ends on the photo it began on, as a release there
 // would: one undo step there holding what it wrote until then; what it writes afterwards reaches no photo,
-// and the next photo's recipe, history and redo stay as they were. The next gesture works on the new photo.
+// and the next photo's recipe, history and redo stay as they were. The next gesture works on the new photo
+// and ends there in the same way, whichever photo is focused after it; each photo undoes its own gesture.
 TEST_F(GestureTest, AGestureAcrossAPhotoChangeEndsOnItsOwnPhoto) {
-    AppModel& m = startWith({"a.jpg", "b.jpg"});
-    const QString a = id("a.jpg"), b = id("b.jpg");
+    AppModel& m = startWith({"a.jpg", "b.jpg", "c.jpg"});
+    const QString a = id("a.jpg"), b = id("b.jpg"), third = id("c.jpg");
     session = std::make_unique<EditSession>(m);
     controller = std::make_unique<EditController>(m, *session);
     masks = std::make_unique<MaskActions>(m, *session);
     heal = std::make_unique<HealActions>(m, *session);
 
-    // Both photos hold the same mask (as after a paste) and a spot, so a stray write would find its target.
+    // Every photo holds the same mask (as after a paste) and a spot, so a stray write would find its target.
     Mask shared = Mask::blank("brush");
     EditRecipe start;
     start.masks = {shared};
@@ -70,6 +71,9 @@
          [](const EditRecipe& r) { return r.masks.front().feather; }},
         {"gradient", [&] { controller->drawing(true); }, [&](double v) { controller->setShapeMask(maskWith(v)); },
          [](const EditRecipe& r) { return r.masks.front().feather; }},
+        {"mask slider", [&] { masks->beginMaskChange(maskID); },
+         [&](double v) { masks->write(maskID, &Mask::feather, v); },
+         [](const EditRecipe& r) { return r.masks.front().feather; }},
         {"mask range", [&] { masks->beginShapeEdit(maskID); },
          [&](double v) { masks->write(maskID, &Mask::colorRange, v); },
          [](const EditRecipe& r) { return r.masks.front().colorRange; }},
@@ -79,36 +83,44 @@
         {"spot size", [&] { heal->beginEdit(); }, [&](double v) { heal->setSelectedSpotSize(0, v); },
          [](const EditRecipe& r) { return r.spots.front().radius * 100; }},
     };
+    // Gives a photo a step of its own, and a redo, that a stray drag must not touch; leaves it focused.
+    const auto prepare = [&](const QString& photoID) {
+        EditRecipe other = start;
+        other.tone.exposure = 1.27;
+        m.setSelectedID(photoID);
+        m.setRecipe(start, photoID);
+        m.pushUndo(photoID);
+        m.setRecipe(other, photoID);
+        m.pushUndo(photoID);
+        other.tone.exposure = 1.5;
+        m.setRecipe(other, photoID);
+        m.undoEdit();
+    };
+    // Focuses a photo; at worst the tools still aim at the same mask and spot there.
+    const auto focus = [&](const QString& photoID) {
+        m.setSelectedID(photoID);
+        session->setSelectedMaskID(maskID);
+        session->setSelectedSpot(0);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m.setSelectedID(a);
         m.setRecipe(start, a);
-        // The next photo has a step of its own, and a redo, that the stray drag must not touch.
-        EditRecipe other = start;
-        other.tone.exposure = 1.27;
-        m.setSelectedID(b);
-        m.setRecipe(start, b);
-        m.pushUndo(b);
-        m.setRecipe(other, b);
-        m.pushUndo(b);
-        other.tone.exposure = 1.5;
-        m.setRecipe(other, b);
-        m.undoEdit();
+        prepare(third);
+        const EditRecipe lastRecipe = m.recipe(third);
+        const auto lastUndo = m.undoStack(third), lastRedo = m.redoStack(third);
+        const auto lastHistory = m.historyEntries();
+        prepare(b);
         const EditRecipe nextRecipe = m.recipe(b);
         const auto nextUndo = m.undoStack(b), nextRedo = m.redoStack(b);
         const auto nextHistory = m.historyEntries();
-        m.setSelectedID(a);
-        session->setSelectedMaskID(maskID);
-        session->setSelectedSpot(0);
+        focus(a);
         const size_t steps = m.undoStack(a).size();
 
         c.begin();
         c.write(3);
         c.write(4);
-        m.setSelectedID(b);
-        // At worst the tools still aim at the same mask and spot.
-        session->setSelectedMaskID(maskID);
-        session->setSelectedSpot(0);
+        focus(b);
         c.write(6);
         c.write(7);
 
@@ -125,10 +137,27 @@
         EXPECT_DOUBLE_EQ(c.read(m.recipe(b)), 5);
         EXPECT_DOUBLE_EQ(c.read(m.recipe(a)), 4);
 
-        // The gesture's own photo undoes it in one step.
-        m.setSelectedID(a);
+        // It ends on its own photo in turn: an untouched photo takes nothing it still writes, nor does the
+        // first photo, which has a gesture of its own behind it.
+        focus(third);
+        c.write(8);
+        EXPECT_EQ(m.recipe(third), lastRecipe);
+        EXPECT_EQ(m.undoStack(third), lastUndo);
+        EXPECT_EQ(m.redoStack(third), lastRedo);
+        EXPECT_EQ(m.historyEntries(), lastHistory);
+        focus(a);
+        c.write(9);
+        EXPECT_DOUBLE_EQ(c.read(m.recipe(a)), 4);
+        EXPECT_EQ(m.undoStack(a).size(), steps + 1);
+        EXPECT_DOUBLE_EQ(c.read(m.recipe(b)), 5);
+        EXPECT_EQ(m.undoStack(b).size(), nextUndo.size() + 1);
+
+        // Each gesture's own photo undoes it in one step.
         m.undoEdit();
         EXPECT_EQ(m.recipe(a), start);
+        m.setSelectedID(b);
+        m.undoEdit();
+        EXPECT_EQ(m.recipe(b), nextRecipe);
     }
 }
 
